The full-screen page keeps handles for an interstitial and for a rewarded page side by side, although a page is only ever one of the two. Building, closing and bringing the page to the front each have to deal with both sets, and building and updating mix both kinds in one long function. That makes it easy to miss a spot when a page changes. A page should hold only the widgets of its own kind, and each kind should have its own build and update code. What players see, the timing and the events must stay exactly the same.

The `Page` struct has two members for widgets, `inter` and `reward`, and both exist for every page. `BuildPage` fills one of them according to `page->ad->kind`, and the other stays a struct of empty references. Nothing in the type says that only one is meaningful. A reader has to work that out from the branch in `BuildPage`, and the compiler would accept code that reads the wrong one.

The cost shows up in every place that only wants the page's root object. `BuildPage` tests `inter.root` and then `reward.root` before it destroys the old page, and after that it clears both members. `ClosePage` repeats the same pair of tests, and `Frame` has a third pair to call `MoveToFront`. In each pair at most one test can succeed. If one of these places is forgotten when a page changes, the result is a page that stays up after closing or that ends up under a banner strip.

The second problem is that the two kinds are mixed inside long functions. `BuildPage` first makes the helper `onCore`, then two handlers, and then wires an interstitial in one branch and a rewarded page in the other. `UpdatePage` handles the interstitial in a block that returns early, and everything after that block belongs to the rewarded page without a heading that says so. The name `p` even stands for an `InterstitialPage` in the block and for a `RewardedPage` after it.

I want the data to state the rule, so the page gets one member, `widgets`, which is a `std::variant` of `std::monostate`, `InterstitialPage` and `RewardedPage`. The empty alternative is needed because `BuildPage` returns at once when there is no overlay, so a page can exist with nothing built. The variant holds exactly one alternative, which means that a page with both sets of handles can no longer be expressed.

A small `Root` function on `Page` then answers the question that three places ask today. It returns the `root` of whichever alternative is held, or an empty `Ref<Object>` for the empty one. A `Ref` already reads empty once its target is destroyed, so a test on the returned value means the same as the present tests on `inter.root` and `reward.root`. `BuildPage`, `ClosePage` and `Frame` each come down to a single conditional call.

An abstract page class with a virtual build and update would be another way to separate the kinds. I decide against it because `InterstitialPage` and `RewardedPage` already exist as plain structs of handles, and `ShowRewardEarned` takes a `RewardedPage&`. A class hierarchy would wrap those structs, and it would also need a way back into the core for the options, the handler thread and the closing of the page. There are two kinds, both known here, so a variant is enough and keeps the state in `Page`.

The time and the flags stay outside the variant on purpose. The comment next to `elapsed` says that it lives in `Page` and not in the widgets so that it survives a rebuild, and that must remain true. When the screen turns, `BuildPage` replaces the contents of `widgets` and leaves `elapsed`, `granted` and `confirming` alone. If I moved the watched time into the alternatives, a turned phone would start the countdown again.

For building, `BuildPage` keeps the steps that do not depend on the kind: the overlay test, the destruction of the old root, and the recording of `builtFor`. It then hands over to `MakeInterstitial` or `MakeRewarded`. Both pages have a `play` and a `close` button with the same behaviour, so `AddSharedClicks` is a template that wires those two for either struct. The rewarded function adds `leave`, `skip` and `keepWatching` on top. I store the result with `emplace` and a named type, so the chosen alternative is visible at the call.

The click handlers need the same protection as now. The local `onCore` captures a weak pointer and does nothing once the core has gone. Since several functions need that wrapper, it becomes a member template, `OnCore`, with the same body. It must keep capturing `Weak()` and not `this`, because a button belongs to the object tree and might be clicked after the service has let go of its core. The handler for `play` also still looks the page up at the time of the click.

`UpdatePage` keeps its role as the single entry point. It returns when there is no page, rebuilds when `builtFor` differs from `Reference()`, and returns when there is no root. That last test replaces the two separate tests on `p.root` and has to come before any time is added, since a page without widgets does not count time today either. After that it calls `UpdateInterstitial` or `UpdateRewarded`, depending on what the variant holds.

Take an interstitial with a `closeDelay` of 5 whose `elapsed` has reached 3.2 after the current step. Under the present lines `ready` is false, the countdown is shown, the close button is hidden, and the text is the ceiling of 1.8, which is "2". `UpdateInterstitial` does the same arithmetic on the same fields, so it gives the same result. When `elapsed` reaches 5, `ready` becomes true in both versions and the close button takes the place of the countdown.

Now suppose that the same interstitial was laid out for 1080 by 1920 and the reference size becomes 1920 by 1080. At present `BuildPage` destroys `inter.root`, finds `reward.root` empty, clears both members and builds a new interstitial. Afterwards `Root` finds the interstitial's object, that object is destroyed, and `emplace` puts the new handles in its place. In both cases the count goes on from 3.2. A rewarded page with `confirming` set also comes back with its count still standing still.

One ordering detail in `ClosePage` deserves care. The root has to be destroyed while the page still exists, because `page.reset()` drops the handles. I therefore leave the call where the two tests are now, ahead of the copy of `events` and the reset. A click on the close button reaches `ClosePage` from inside a handler that the button itself owns, but `Destroy` on an object only takes effect at the end of the frame, so the running handler stays valid as it does today.

Since nothing should change from outside, the tests that already watch `PageShown` and the clicks are the main safeguard. `HouseAds` and its options keep their interface. If I were to sharpen the tests, I would pin down a turn of the screen halfway through each kind of page: one root under the overlay afterwards, an unchanged count, and buttons on the new page that still raise `clicked` and `closed` once. A second check would show a rewarded ad after an interstitial has closed, so that the widgets of one kind are seen to give way to the other.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 #include "platform/ads/frame_clock.h"
 #include "platform/ads/handler_thread.h"
@@ -129,8 +130,14 @@
         std::shared_ptr<HouseAdState> ad;
         std::shared_ptr<FullScreenAd::Events> events;
         Rewarded::RewardHandler onReward;
-        InterstitialPage inter;
-        RewardedPage reward;
+        // The handles of the page's own kind. Empty until BuildPage has run with an overlay.
+        std::variant<std::monostate, InterstitialPage, RewardedPage> widgets;
+        // The page's object, whichever kind it is; reads empty when there is none.
+        Ref<Object> Root() const {
+            if (auto* p = std::get_if<InterstitialPage>(&widgets)) return p->root;
+            if (auto* p = std::get_if<RewardedPage>(&widgets)) return p->root;
+            return {};
+        }
         // The reference size the page was laid out for; UpdatePage compares it with the current
         // one to notice a turned screen.
         Vec2 builtFor;
@@ -143,6 +150,20 @@
     void RunDue();
     void BuildPage();
     void UpdatePage(float step);
+    // One pair for each kind of page; BuildPage and UpdatePage choose between them.
+    InterstitialPage MakeInterstitial();
+    RewardedPage MakeRewarded();
+    void UpdateInterstitial(InterstitialPage& p, float step);
+    void UpdateRewarded(RewardedPage& p, float step);
+    template <class Widgets>
+    void AddSharedClicks(Widgets& w);
+    // Wraps a function on the core as a click handler that does nothing once the core has gone.
+    template <class F>
+    std::function<void()> OnCore(F f) {
+        return [weak = Weak(), f] {
+            if (auto core = weak.lock()) f(*core);
+        };
+    }
     void UpdateStrips();
     Vec2 Reference() const;
     const HousePromo& NextPromo();
@@ -340,67 +361,71 @@
 }
 
 // Builds the page for the current reference size and replaces one already up. ShowPage calls it
-// first, UpdatePage again when the screen turns. Without an overlay both roots stay empty and
-// UpdatePage leaves the page alone.
+// first, UpdatePage again when the screen turns. Without an overlay the page has no root and
+// UpdatePage leaves it alone.
 void HouseAdsCore::BuildPage() {
     if (!overlay) return;
-    if (page->inter.root) page->inter.root->Destroy();
-    if (page->reward.root) page->reward.root->Destroy();
-    page->inter = {};
-    page->reward = {};
-    const Vec2 ref = Reference();
-    page->builtFor = ref;
-    auto weak = Weak();
-    // Wraps a function on the core as a click handler that does nothing once the core has gone.
-    auto onCore = [weak](auto f) {
-        return [weak, f] {
-            if (auto core = weak.lock()) f(*core);
-        };
-    };
-    auto clicked = onCore([](HouseAdsCore& c) {
+    if (auto root = page->Root()) root->Destroy();
+    page->builtFor = Reference();
+    if (page->ad->kind == AdKind::Interstitial)
+        page->widgets.emplace<InterstitialPage>(MakeInterstitial());
+    else
+        page->widgets.emplace<RewardedPage>(MakeRewarded());
+}
+
+// Wires the two buttons that both kinds of page have.
+template <class Widgets>
+void HouseAdsCore::AddSharedClicks(Widgets& w) {
+    w.play->AddClickHandler(OnCore([](HouseAdsCore& c) {
         // The page is looked up at the click, as it may have closed since the handler was added.
         if (c.page) c.Raise(c.page->events, &FullScreenHandlers::clicked);
-    });
-    auto close = onCore([](HouseAdsCore& c) { c.ClosePage(true); });
-    if (page->ad->kind == AdKind::Interstitial) {
-        page->inter = BuildInterstitialPage(*overlay, page->ad->promo, ref);
-        page->inter.play->AddClickHandler(clicked);
-        page->inter.close->AddClickHandler(close);
-    } else {
-        page->reward = BuildRewardedPage(*overlay, page->ad->promo, options.reward, ref);
-        RewardedPage& r = page->reward;
-        r.play->AddClickHandler(clicked);
-        r.close->AddClickHandler(close);
-        // Leaving from the confirmation closes the page just as the close button does; ClosePage
-        // grants nothing, so no reward is given.
-        r.leave->AddClickHandler(close);
-        r.skip->AddClickHandler(onCore([](HouseAdsCore& c) {
-            if (c.page) c.page->confirming = true;
-        }));
-        r.keepWatching->AddClickHandler(onCore([](HouseAdsCore& c) {
-            if (c.page) c.page->confirming = false;
-        }));
-    }
-}
-
-// Moves the page on by one step and sets its widgets from the stored state. An interstitial waits
-// for its close button; a rewarded ad counts up to its reward.
+    }));
+    w.close->AddClickHandler(OnCore([](HouseAdsCore& c) { c.ClosePage(true); }));
+}
+
+InterstitialPage HouseAdsCore::MakeInterstitial() {
+    InterstitialPage p = BuildInterstitialPage(*overlay, page->ad->promo, page->builtFor);
+    AddSharedClicks(p);
+    return p;
+}
+
+RewardedPage HouseAdsCore::MakeRewarded() {
+    RewardedPage p = BuildRewardedPage(*overlay, page->ad->promo, options.reward, page->builtFor);
+    AddSharedClicks(p);
+    // Leaving from the confirmation closes the page just as the close button does; ClosePage
+    // grants nothing, so no reward is given.
+    p.leave->AddClickHandler(OnCore([](HouseAdsCore& c) { c.ClosePage(true); }));
+    p.skip->AddClickHandler(OnCore([](HouseAdsCore& c) {
+        if (c.page) c.page->confirming = true;
+    }));
+    p.keepWatching->AddClickHandler(OnCore([](HouseAdsCore& c) {
+        if (c.page) c.page->confirming = false;
+    }));
+    return p;
+}
+
+// Moves the page on by one step and sets its widgets from the stored state. A page without a root
+// counts no time.
 void HouseAdsCore::UpdatePage(float step) {
     if (!page) return;
     if (!(page->builtFor == Reference())) BuildPage();
-    if (page->ad->kind == AdKind::Interstitial) {
-        InterstitialPage& p = page->inter;
-        if (!p.root) return;
-        page->elapsed = std::min(page->elapsed + step, options.closeDelay);
-        const bool ready = page->elapsed >= options.closeDelay;
-        p.countdown->SetShown(!ready);
-        p.close->GetObject().SetShown(ready);
-        // Rounded up: with a delay of 5 s and 3.2 s elapsed, 1.8 s remain and the text says 2.
-        p.countdownText->SetText(std::to_string(static_cast<int>(std::ceil(options.closeDelay - page->elapsed))));
-        return;
-    }
-    RewardedPage& p = page->reward;
-    if (!p.root) return;
+    if (!page->Root()) return;
+    if (auto* inter = std::get_if<InterstitialPage>(&page->widgets)) UpdateInterstitial(*inter, step);
+    if (auto* reward = std::get_if<RewardedPage>(&page->widgets)) UpdateRewarded(*reward, step);
+}
+
+// An interstitial waits for its close button, which then takes the place of the countdown.
+void HouseAdsCore::UpdateInterstitial(InterstitialPage& p, float step) {
+    page->elapsed = std::min(page->elapsed + step, options.closeDelay);
+    const bool ready = page->elapsed >= options.closeDelay;
+    p.countdown->SetShown(!ready);
+    p.close->GetObject().SetShown(ready);
+    // Rounded up: with a delay of 5 s and 3.2 s elapsed, 1.8 s remain and the text says 2.
+    p.countdownText->SetText(std::to_string(static_cast<int>(std::ceil(options.closeDelay - page->elapsed))));
+}
+
+// A rewarded ad counts up to its reward.
+void HouseAdsCore::UpdateRewarded(RewardedPage& p, float step) {
     // The count stands still while the player is asked about leaving, and goes on from the same
     // point after keepWatching.
     if (!page->confirming && !page->granted) page->elapsed = std::min(page->elapsed + step, options.rewardSeconds);
@@ -427,8 +452,7 @@
 
 void HouseAdsCore::ClosePage(bool raiseClosed) {
     if (!page) return;
-    if (page->inter.root) page->inter.root->Destroy();
-    if (page->reward.root) page->reward.root->Destroy();
+    if (auto root = page->Root()) root->Destroy();
     // Copied out first, because the reset destroys the page that holds it. After the reset
     // ShowPage accepts the next ad.
     auto events = page->events;
@@ -540,8 +564,7 @@
     UpdateStrips();
     if (page && overlay) {
         // The page stays over the strips.
-        if (page->inter.root) page->inter.root->MoveToFront();
-        if (page->reward.root) page->reward.root->MoveToFront();
+        if (auto root = page->Root()) root->MoveToFront();
     }
     // Without threads this is where queued completions and events run. With settleEachFrame the
     // frame waits for the handler thread, so handlers have run by its end unless the time limit
